When JUCE reports a key press that the X11 layer has no queued event for, for example the first press in a window that was not watched yet, `identifyKeyPress` answers from JUCE's key code alone. A keypad key then passes for a main-block key, and a Russian or Greek letter loses its US position.

If the key is still down and can be told without doubt, the layer should give the same kind of answer as for a queued press, and repeat it when asked again. Such a press counts as the last identified one, with JUCE's own modifiers. Otherwise today's answer stays.

The weak spot is the end of `identifyKeyPress`. When no entry in the queue fits and the press is not the remembered one, it returns `normaliseCode (press.getKeyCode())` with -1 for the position and false for the keypad flag. The comment there admits that the place on the keyboard is unknown and that a keypad key cannot be told apart. That is a fair answer if the queue is the only source, but it is not the only one.

This path is reachable in normal use. The editor's key handler calls `watch` on the originating component and asks `identifyKeyPress` right after it. For a window that was not watched before, the press being handled went out before the connection asked for that window's events, so the queue probably has no entry for it. The command listener reads `isKeypad` from the same answer, so a wrong false there probably lets a keypad key through to a command meant for another key.

The same class already has a second view of the keyboard. `getKeysDown` asks the connection for the keycodes that are down and describes each one in the current group. While JUCE handles a press, the key is usually still down, so its description is available even though its event was missed. I use that view as a fallback, placed after the queue and after the remembered press, because both of those rest on a real event and deserve precedence.

The alternative is to make the queue complete, that is, to watch windows before their first press. That depends on every caller knowing about every window in time, and it cannot be settled inside the layer. Another option is to guess the keypad flag from the key code alone, but the code for Home is the same whichever key sent it, so there is nothing to guess from. Asking what is down stays inside this class and costs one more query, made only when the first two sources fail.

The danger of looking at held keys is naming the wrong one. Someone typing fast may still hold the previous key, and with shift a main-block key types a character that its description does not mention, since the description carries the first level only. Therefore I require that exactly one typing key is down. A typing key is one with a character, a US position or a keypad place. Shift, ctrl and alt have none of these, so holding them does not spoil the count.

That single key must also agree with the press. `typesPress` compares its character with the text character and, through `sameCode`, with the key code, so a lower-case description still fits an upper-case press. For a keypad key the character is its digit or its sign, and the number-pad code is accepted as well. If the key was released and a different one is down by the time I look, the comparison will normally fail and the old answer is returned.

Navigation presses need a stricter rule. With NumLock off, keypad 7 arrives as Home, keypad 1 as End, and the decimal key as Delete; keypad Enter arrives as Return. `mainBlockCodeOf` holds that mapping, with no entry for digit 5. However, the real Home key probably has no character, so it would not be counted as a typing key, and a keypad 7 held beside it would look like the only candidate. For this reason such a match is accepted only when the keypad key is the only key down at all. The cost is that ctrl with keypad Home keeps today's answer, which I prefer to a false keypad flag.

Take a Russian letter key at the place of the US letter A, pressed in a window that was not watched. JUCE reports key code 0x0444 or its capital. The present lines return the normalised code, -1 and false, so a layout table that does not name this letter has nothing left to match. Under the new lines the held key is described with that character and with the US character at its place. `typesPress` accepts it, and `physicalKeyOf` returns the normalised code, the US character and false.

Now take keypad 7 with NumLock off, held alone. The present lines return `normaliseCode (juce::KeyPress::homeKey)`, -1 and false, which is indistinguishable from the real Home key. Under the new lines the description has `keypadDigit` 7, `mainBlockCodeOf` gives `homeKey`, and the number of keys down is 1. The key is accepted and described by `physicalKeyOf`, which should mark it as a keypad key exactly as it does for a queued press. If ctrl is down too, the size is 2 and the result is the present one.

The answer has to be remembered. The window's commands and the editor may both ask about one press, and the key can come up between the two questions; without memory the second answer could differ from the first. So the fallback stores its result just as the queue match does. Three members now have to be set in two places, and setting them together in one small function, `remember`, avoids updating the key but not the modifiers.

For modifiers I store `press.getModifiers()`. No event state exists for this press, and the group state that comes with the held keys is not documented as carrying the shift, ctrl and alt bits. `getModifiersOfPress` therefore returns for such a press what it returns today when the press is not remembered. One consequence is that a press found this way replaces the earlier remembered one, just as a queued press does; this fits the contract of answering for the press identified last. If no held key is certain, nothing is stored and the memory stays as it was.

`getKeysDown` should keep its results. I move its loop over keycodes into `describeKeysDown`, which returns the descriptions in the order the connection gives them, and `getKeysDown` turns each into a `PhysicalKey` as before. The fallback needs the raw description, because `PhysicalKey` no longer says which digit or sign a keypad key has without translating its code back. The comment at the top of the file also has to mention the new source, since it describes only the queue. The counting and finding need `<algorithm>`.

A test for this needs a real display and synthetic key events. It should press a key before the window is watched and ask while the key is still down: once for keypad 7 with NumLock off, once for a letter whose position matters. It should ask twice, the second time after the release, and expect equal answers. It should also pin the refusals: two typing keys down, and a navigation press with a modifier held, must both give the key-code answer. Whether the existing fixture can delay `watch` still has to be checked.

One limit remains in the nature of the approach. If the pressed key is already up and another key that types the same character is the only one down, the answer names the second key. That requires two keys for one character within the time JUCE takes to deliver a press, and only in a window whose event was missed. I accept this, because today's answer in the same situation has no position or keypad flag to offer at all.

@@ -2,13 +2,15 @@
  * Matches the key presses JUCE reports with those read from a separate X11 connection, so that the
  * answer comes from keycode and state, not from the typed character alone. identifyKeyPress drains
  * the connection into a queue, finds the entry for JUCE's press and remembers the resulting key
- * and modifiers. getModifiersOfPress reads that memory, so it has to be asked after
+ * and modifiers. A press without an entry is looked for among the keys that are down, and
+ * remembered too when found. getModifiersOfPress reads that memory, so it has to be asked after
  * identifyKeyPress and about the same press. getKeysDown queries the connection directly and
  * leaves the queue alone.
  */
 #include "keyboard/KeyCodeLayer.h"
 #include "keyboard/X11KeyConnection.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -42,6 +44,51 @@
     return { KeyCodeLayer::normaliseCode (d.character), d.usCharacter, false };
 }
 
+/** The code of the navigation, Delete or Return key that JUCE may report for a keypad key; -1 for
+    a key without one. */
+int mainBlockCodeOf (const X11Keys::KeyDescription& d)
+{
+    switch (d.keypadDigit)
+    {
+        case 0: return juce::KeyPress::insertKey;
+        case 1: return juce::KeyPress::endKey;
+        case 2: return juce::KeyPress::downKey;
+        case 3: return juce::KeyPress::pageDownKey;
+        case 4: return juce::KeyPress::leftKey;
+        case 6: return juce::KeyPress::rightKey;
+        case 7: return juce::KeyPress::homeKey;
+        case 8: return juce::KeyPress::upKey;
+        case 9: return juce::KeyPress::pageUpKey;
+        default: break;
+    }
+
+    if (d.keypadKey == '.')
+        return juce::KeyPress::deleteKey;
+
+    return d.keypadKey == 'E' ? juce::KeyPress::returnKey : -1;
+}
+
+/** Whether the key has a character, a US position or a keypad place; modifier keys have none. */
+bool isTypingKey (const X11Keys::KeyDescription& d)
+{
+    return d.character != -1 || d.usCharacter != -1 || d.keypadDigit >= 0 || d.keypadKey != -1;
+}
+
+/** Whether the press has the character or the code of the key. */
+bool typesPress (const X11Keys::KeyDescription& d, const juce::KeyPress& press)
+{
+    const auto key = physicalKeyOf (d);
+    const int keypadCharacter = d.keypadDigit >= 0 ? '0' + d.keypadDigit : d.keypadKey;
+    const int character = key.isKeypad ? keypadCharacter : d.character;
+
+    // The 'E' of the keypad's Enter is a name, not a character that the key types.
+    if (character == -1 || (key.isKeypad && character == 'E'))
+        return false;
+
+    return character == (int) press.getTextCharacter() || KeyCodeLayer::sameCode (character, press.getKeyCode())
+           || (key.isKeypad && key.code == press.getKeyCode());
+}
+
 /** The press's modifiers with shift, ctrl and alt as the display saw them; JUCE's mouse
     buttons kept. */
 juce::ModifierKeys modifiersOf (const juce::KeyPress& press, const X11Keys::Modifiers& held)
@@ -89,10 +136,9 @@
                 // Drops the match and all before it: a match at index 2 of five removes three and
                 // leaves two.
                 pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) i + 1);
-                lastPress = press;
-                lastKey = physicalKeyOf (connection->describe (p.keycode, p.state));
-                lastModifiers = modifiersOf (press, connection->modifiersOf (p.state));
-                return lastKey;
+                return remember (press,
+                                 physicalKeyOf (connection->describe (p.keycode, p.state)),
+                                 modifiersOf (press, connection->modifiersOf (p.state)));
             }
         }
 
@@ -100,8 +146,13 @@
         if (lastPress.has_value() && *lastPress == press)
             return lastKey;
 
-        // Without a queued press to describe, the place on the keyboard is unknown and a keypad
-        // key cannot be told apart.
+        // The window was perhaps not watched yet when the key went down, but the key may still be
+        // down. Remembered, since it can come up before the same press is asked about again.
+        if (const auto key = findKeyDown (press))
+            return remember (press, *key, press.getModifiers());
+
+        // Without a key to describe, the place on the keyboard is unknown and a keypad key cannot
+        // be told apart.
         return { normaliseCode (press.getKeyCode()), -1, false };
     }
 
@@ -112,14 +163,48 @@
 
     std::vector<PhysicalKey> getKeysDown() override
     {
+        std::vector<PhysicalKey> keys;
+        for (const auto& d : describeKeysDown())
+            keys.push_back (physicalKeyOf (d));
+        return keys;
+    }
+
+private:
+    PhysicalKey remember (const juce::KeyPress& press, const PhysicalKey& key, juce::ModifierKeys modifiers)
+    {
+        lastPress = press;
+        lastKey = key;
+        lastModifiers = modifiers;
+        return lastKey;
+    }
+
+    std::vector<X11Keys::KeyDescription> describeKeysDown()
+    {
         unsigned groupState = 0;
-        std::vector<PhysicalKey> keys;
+        std::vector<X11Keys::KeyDescription> descriptions;
         for (auto keycode : connection->getKeycodesDown (groupState))
-            keys.push_back (physicalKeyOf (connection->describe (keycode, groupState)));
-        return keys;
-    }
-
-private:
+            descriptions.push_back (connection->describe (keycode, groupState));
+        return descriptions;
+    }
+
+    /** The key down now that the press came from; empty when more than one key could be it or
+        none fits. */
+    std::optional<PhysicalKey> findKeyDown (const juce::KeyPress& press)
+    {
+        const auto down = describeKeysDown();
+        if (std::count_if (down.begin(), down.end(), isTypingKey) != 1)
+            return {};
+
+        const auto key = *std::find_if (down.begin(), down.end(), isTypingKey);
+        // The navigation keys themselves may have no character to tell them by, so a keypad key
+        // answers for such a press only when it is down alone.
+        const bool actsAsMainBlockKey = down.size() == 1 && mainBlockCodeOf (key) == press.getKeyCode();
+
+        if (actsAsMainBlockKey || typesPress (key, press))
+            return physicalKeyOf (key);
+        return {};
+    }
+
     std::unique_ptr<X11Keys::Connection> connection;
     std::deque<X11Keys::Press> pending;
     std::optional<juce::KeyPress> lastPress;
